RankPaired has no way to take a round in which an entry produced no usable ratio. If a caller keeps the round numbering intact by putting NaN in that slot, the NaN goes straight into the entry's median, and the order of the entries can no longer be trusted. We want NaN to be accepted as the mark of a missed round. Such a round should count for no entry, in the medians and in the pair tests alike. If no round is complete, RankPaired should raise std::invalid_argument. Input without NaN must rank as it does today.

RankPaired already has a rule for lists of unequal length: it cuts every entry to the shortest list, and the comment says that later rounds are ignored in medians and tests alike. That rule only helps when the missing rounds are at the end. If one entry fails in round 3 of 7, the caller cannot leave the value out, because index r would then mean different rounds in different entries. The natural placeholder is NaN, and the present code does nothing special with it.

The damage is in the medians. Each one is computed from a span over the first `rounds` values of the entry, so a NaN goes into Median with the rest. Median probably sorts or selects, and NaN has no place in an ordering by `<`, so the result cannot be relied on. The medians then presumably drive the std::stable_sort over `ranking.order`, where a NaN median would break the ordering the sort requires. The pair tests suffer less: a NaN quotient is neither below nor above 1, so the sign test probably leaves it out already.

I could filter NaN for each entry separately when taking its median, and let each pair use the rounds that both its entries have. That keeps more data, but the medians would then come from different sets of rounds. An entry that missed a slow round would look faster than one that sat through it, and the order would partly reflect who was absent. The existing comment already asks for the same rounds in medians and tests, so I drop an incomplete round for every entry at once.

A small helper, CompleteRounds, builds the reduced table. It looks only at the first `rounds` indices, so a NaN beyond the shortest list has no effect. It appends a round to all entries or to none, so index r still lines up across the result. RankPaired then sets `rounds` to the reduced count, and both the medians and the `paired` quotients read from `complete` instead of `ratios`. For input without NaN the table is a plain copy of those first rounds, so the medians and quotients are the same as now.

Take two entries over seven rounds, the first 0.8 throughout except NaN in round 3, the second 1.0 throughout. Today the first median is computed over six values of 0.8 and a NaN, and what comes out depends on how Median treats the NaN. With the change both entries keep six rounds, the medians are 0.8 and 1.0, and all six quotients are 0.8. Six rounds on one side give a two-sided p-value of 2 / 64, or 0.03125, so the pair can still be told apart at 0.05.

With {NaN, 1.0} and {1.0, NaN}, no round is complete. Today `rounds` is 2, so the check for empty lists passes and both quotients come out as NaN. Afterwards the reduced table is empty, and RankPaired raises std::invalid_argument with its own message, because "an entry has no ratios" would be misleading there. An empty list still gets the old message, since that check runs first, and an empty set of entries still returns before any of this.

The cost is that one unreliable entry shortens the comparison for all the others. I accept that, because a ranking on common rounds is easier to defend. I test with std::isnan only: zero and infinity are not treated as gaps, so their handling does not shift. RepeatedBench calls RoundsToTellApart with `ranking.comparisons` and probably compares the answer with the rounds it ran. If it starts marking gaps, it should count complete rounds there, which still has to be checked.

Tests should pin the seven-round example, including its order and `apart`, and check that a gap in one entry gives the same ranking as deleting that round from every list. They should also cover a NaN past the shortest list, and the exception when no round is complete.

@@ -3,7 +3,8 @@
  * RankPaired orders entries by median, tests each pair by the signs of its round-by-round
  * quotients, and corrects the p-values together through HolmRejections. Runs in median order
  * without a proven difference become groups, which may overlap. Index r must mean the same round
- * in every entry, or the pairing means nothing.
+ * in every entry, or the pairing means nothing. An entry that missed a round therefore holds NaN
+ * at that index instead of leaving the value out; RankPaired then drops the round for every entry.
  */
 #include "stats/PairedRanks.h"
 
@@ -15,6 +16,24 @@
 #include "stats/SampleStatistics.h"
 
 namespace quarvel::stats {
+
+namespace {
+
+// The first rounds of every entry, without those that some entry missed (NaN). A round is dropped
+// for all entries or for none, so index r still means the same round in every entry of the result.
+std::vector<std::vector<double>> CompleteRounds(const std::vector<std::vector<double>>& ratios, std::size_t rounds) {
+  std::vector<std::vector<double>> complete(ratios.size());
+  for (std::vector<double>& entry : complete) entry.reserve(rounds);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const bool missed = std::any_of(ratios.begin(), ratios.end(),
+                                    [&](const std::vector<double>& entry) { return std::isnan(entry[r]); });
+    if (missed) continue;
+    for (std::size_t e = 0; e < ratios.size(); ++e) complete[e].push_back(ratios[e][r]);
+  }
+  return complete;
+}
+
+}  // namespace
 
 double SignTestPValue(std::span<const double> ratios) {
   std::size_t below = 0, above = 0;
@@ -61,14 +80,17 @@
   ranking.lastGroup.assign(count, 0);
   if (count == 0) return ranking;
   std::size_t rounds = ratios.front().size();
-  // Only the rounds that every entry has are used; later ones are ignored in medians and tests
-  // alike.
+  // Only the rounds that every entry has are used; those past the shortest list and those that
+  // an entry missed are ignored in medians and tests alike.
   for (const std::vector<double>& entry : ratios) rounds = std::min(rounds, entry.size());
   if (rounds == 0) throw std::invalid_argument("an entry has no ratios");
+  const std::vector<std::vector<double>> complete = CompleteRounds(ratios, rounds);
+  rounds = complete.front().size();
+  if (rounds == 0) throw std::invalid_argument("no round has a ratio from every entry");
 
+  // Medians over different rounds would favour an entry that missed a slow one.
   std::vector<double> medians;
-  for (const std::vector<double>& entry : ratios)
-    medians.push_back(Median(std::span<const double>(entry.data(), rounds)));
+  for (const std::vector<double>& entry : complete) medians.push_back(Median(entry));
   ranking.order.resize(count);
   std::iota(ranking.order.begin(), ranking.order.end(), std::size_t{0});
   std::stable_sort(ranking.order.begin(), ranking.order.end(),
@@ -80,7 +102,7 @@
   for (std::size_t a = 0; a < count; ++a)
     for (std::size_t b = a + 1; b < count; ++b) {
       // Dividing within a round cancels what slowed both entries equally in it.
-      for (std::size_t r = 0; r < rounds; ++r) paired[r] = ratios[a][r] / ratios[b][r];
+      for (std::size_t r = 0; r < rounds; ++r) paired[r] = complete[a][r] / complete[b][r];
       pairs.emplace_back(a, b);
       pValues.push_back(SignTestPValue(paired));
     }
